The tests for showing a door's files leave parts of the display unproven. None of them draws a file that has several variants, so a display that ignored the session's graphics level would pass. Ctrl-K is only tried after a pause, not as the first key. The case that pauses and resumes would also pass if the keyboard were never read. Please cover these points, and check that text after an ANSI reset returns to the normal colour. Stopping, resuming and stepping should fail separately, so that a broken key is easy to identify. The program itself must not change.

The key test puts three scenarios into one body: a stop with Ctrl-C, a pause with Ctrl-S followed by Ctrl-Q, and a step with two Ctrl-S followed by Ctrl-K. Between them it calls BootTestMachine and sets the window again by hand. If one scenario breaks, the failure appears under the single name StopAndPauseKeysActWithinOneByte, and I have to work out from the line number which key is at fault.

The resume scenario is also weaker than it looks. It pushes "\x13\x11" and then checks that the first 20 cells of row 2 hold the letter a. The file has 100 letters and the window is 80 columns wide, so 20 letters on row 2 are exactly what an undisturbed display produces. A display that never looked at the keyboard would pass this check. The existing comment says that the pause lost nothing, which is true, but nothing in that scenario shows that either key was acted on.

The keyboard buffer supplies the missing evidence. machine/Keyboard.h offers KeyboardHasKey, which is true while a key is buffered. With "\x13\x11", a display that ignores the keyboard leaves both keys waiting, so the new expectation that the buffer is empty fails. A display that pauses and resumes has taken both, so it passes. This alone does not prove that Ctrl-S waits, because a display could swallow both keys without pausing. The step scenario covers that: if Ctrl-S were merely discarded at the rate of one key per byte, "\x13\x13\x0b" would leave "aa" on the screen before Ctrl-K took effect, whereas the test expects "a ".

I considered TypeWhenIdle for the resume case, since it holds a key back until the program waits. That would make the pause more explicit, but it also ties the test to how the display waits for its key, which I would have to check first. Pushing the keys beforehand is what these tests already do, and an empty buffer afterwards follows from the behaviour they already expect. I therefore stay with PushText.

The stop scenario only tries Ctrl-C as the first key. The header of the display names Ctrl-C and Ctrl-K together as the keys that stop it, and Ctrl-K appears here only at the end of the step sequence. Running both through one loop closes that gap. For each key I expect row 1 to be 80 blanks, the cursor to be on row 2, and the buffer to be empty. The old check looked at the first cell of row 1 only, so the whole row is a stricter version of it. That Ctrl-K ends the line just as Ctrl-C does is an inference from the header treating them as one operation, but it is probably the same branch. A trace message with the key's code tells the two iterations apart when one fails.

The second gap is the link between choosing a file and drawing it. ChooseDisplayFile takes the level as an argument, while DoorShowFile takes only a name, so the level it applies probably comes from DoorSession.GraphicsLevel. The ANSI test shows SCREEN.ANS and the key test shows LONG.TXT; both names carry an extension, so neither offers a choice. If the display used a fixed level, these tests would not notice.

The new test writes NOTICE.ANS, NOTICE.ASC and a bare NOTICE, each with different text, and shows the name NOTICE twice. At level 3, which SetUp gives the session, row 1 must begin with "ansi ". After DoorSession.GraphicsLevel is set to 1, it must begin with "bare ". A display stuck on level 3 would draw "ansi " both times and fail the second check. The .ASC file is there so that level 3 has a wrong candidate besides the bare name. The trailing blank in each expected text also catches leftover characters.

I keep to levels 3 and 1 on purpose. They give different files from the same three, which is enough to show that the session's level is used. Drawing a music file at another level would bring in behaviour that has little to do with the choice, so I leave it out.

The ANSI test checks the attribute of the first cell, 12 for bright red, but not what happens after the "\x1b[0m" that follows RED. A screen writer that ignored the reset would still put "RED plain" on row 1. The word plain begins at column 5, after three letters and a space, so CellAttr(5, 1) must be 7, light grey on black. If the reset were lost, that cell would hold 12. The later check that CurrentForeground is 7 does not settle this, since that variable could be restored at the end of the display regardless of what was drawn.

Several of these cases need a clean screen in the middle of a test, so the fixture gets a helper, showOnBlankScreen. It boots the test machine, sets the 80 by 24 window, pushes the given keys and shows a file from the scratch directory. The order matters, because booting empties the keyboard and the keys must therefore come after it. It uses BootTestMachine, as the key test already does, rather than BootTestDoor. BootTestDoor starts from an empty session, so it would discard LocalMode and the level that the graphics test has just set.

The keys parameter is a std::string_view with an empty default, which matches PushText and lets the graphics test omit it. I include the string headers directly, since the fixture now names std::string_view itself. The opening comment lists where the tests read their results, so it has to mention the keyboard buffer as well.

The cases that exist today all survive. The resume test still expects 20 letters on row 2 and now also expects a blank in column 21, so neither an extra letter nor an echoed key can follow them there. The step test still expects "a " and additionally expects that Ctrl-K has left the buffer. Each of the three key tests writes its own LONG.TXT, because every test has its own scratch directory, and each can then run alone.

@@ -2,10 +2,13 @@
  * Exercises the choice and the display of a door's text files. ChooseDisplayFile turns a name and
  * a graphics level into the file to show, and DoorShowFile draws that file on the local screen
  * while it watches the keyboard. Tests write their files into a scratch directory, push keys where
- * needed before the call, and then read the result back from screen cells, cursor position and
- * writer state.
+ * needed before the call, and then read the result back from screen cells, cursor position,
+ * writer state and keyboard buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dos/Console.h"
 #include "machine/Keyboard.h"
@@ -32,6 +35,16 @@
     }
 
     std::string path(const char* name) { return directory.file(name); }
+
+    // Shows a file of the directory on a blank screen, with the keys typed before the display
+    // starts. Only the machine is booted anew, so the session stays as the test has set it.
+    void showOnBlankScreen(const char* name, std::string_view keys = {})
+    {
+        testing_support::BootTestMachine();
+        pc::console::Window(1, 1, 80, 24);
+        pc::PushText(keys);
+        DoorShowFile(path(name));
+    }
 
     testing_support::ScratchDirectory directory;
 };
@@ -72,11 +85,26 @@
     EXPECT_EQ(ScreenRow(1).substr(0, 9), "RED plain");
     // Red is colour 4 and the bold code adds 8 for intensity, which gives 12 on black.
     EXPECT_EQ(testing_support::CellAttr(1, 1), 12);
+    // The reset code takes "plain", which starts at column 5, back to light grey on black.
+    EXPECT_EQ(testing_support::CellAttr(5, 1), 7);
     // If the bytes after Ctrl-Z were still drawn, the clear-screen sequence there would have wiped
     // both rows.
     EXPECT_EQ(ScreenRow(2).substr(0, 4), "next");
     EXPECT_FALSE(LocalAnsiWriter);
     EXPECT_EQ(CurrentForeground, 7);
+}
+
+TEST_F(FileDisplayTest, DisplayedFileFollowsTheGraphicsLevelOfTheSession)
+{
+    directory.write("NOTICE.ANS", "ansi");
+    directory.write("NOTICE.ASC", "ascii");
+    directory.write("NOTICE", "bare");
+    showOnBlankScreen("NOTICE");   // at level 3, from SetUp
+    EXPECT_EQ(ScreenRow(1).substr(0, 5), "ansi ");
+
+    DoorSession.GraphicsLevel = 1;
+    showOnBlankScreen("NOTICE");
+    EXPECT_EQ(ScreenRow(1).substr(0, 5), "bare ");
 }
 
 TEST_F(FileDisplayTest, MissingFileIsReportedByTheNameAsGiven)
@@ -89,26 +117,36 @@
     EXPECT_EQ(pc::console::WhereX(), 1);
 }
 
-TEST_F(FileDisplayTest, StopAndPauseKeysActWithinOneByte)
+TEST_F(FileDisplayTest, StopKeysEndTheDisplayBeforeTheFirstByte)
 {
     directory.write("LONG.TXT", std::string(100, 'a'));
-    pc::PushText("\x03");
-    DoorShowFile(path("LONG.TXT"));
-    EXPECT_EQ(ScreenRow(1).substr(0, 1), " ");   // stopped before the first byte, then a line end
-    EXPECT_EQ(pc::console::WhereY(), 2);
+    for (const char* key : {"\x03", "\x0b"}) {   // Ctrl-C, Ctrl-K
+        SCOPED_TRACE(::testing::Message() << "key " << int(key[0]));
+        showOnBlankScreen("LONG.TXT", key);
+        EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
+        EXPECT_EQ(pc::console::WhereY(), 2);   // a line end follows the stop
+        EXPECT_FALSE(pc::KeyboardHasKey());
+    }
+}
 
-    testing_support::BootTestMachine();
-    pc::console::Window(1, 1, 80, 24);
-    pc::PushText("\x13\x11");   // Ctrl-S, then Ctrl-Q: pause, then go on
-    DoorShowFile(path("LONG.TXT"));
+TEST_F(FileDisplayTest, PausedDisplayGoesOnWithoutLosingText)
+{
+    directory.write("LONG.TXT", std::string(100, 'a'));
+    showOnBlankScreen("LONG.TXT", "\x13\x11");   // Ctrl-S, then Ctrl-Q: pause, then go on
     // The 100 letters fill the 80 columns of row 1 and leave 20 for row 2, so this row shows that
     // the pause lost nothing.
-    EXPECT_EQ(ScreenRow(2).substr(0, 20), std::string(20, 'a'));
+    EXPECT_EQ(ScreenRow(2).substr(0, 21), std::string(20, 'a') + " ");
+    // A display that never looked at the keyboard would draw the same letters, but both keys would
+    // still be in the buffer.
+    EXPECT_FALSE(pc::KeyboardHasKey());
+}
 
-    testing_support::BootTestMachine();
-    pc::console::Window(1, 1, 80, 24);
-    pc::PushText("\x13\x13\x0b");   // Ctrl-S twice steps one byte, then Ctrl-K stops
-    DoorShowFile(path("LONG.TXT"));
+TEST_F(FileDisplayTest, SecondCtrlSStepsOneByte)
+{
+    directory.write("LONG.TXT", std::string(100, 'a'));
+    // Ctrl-S twice steps one byte, then Ctrl-K stops.
+    showOnBlankScreen("LONG.TXT", "\x13\x13\x0b");
+    EXPECT_FALSE(pc::KeyboardHasKey());
     EXPECT_EQ(ScreenRow(1).substr(0, 2), "a ");
 }
 
